When the data folder's mole pictures are not the size a mole is drawn at, a caught mole has its picture and mask scaled again in every step of its sinking. An uncaught mole whose character reaches outside the mask has its picture rescaled in every step too. Only moles whose character fits inside the mask avoid this. We want the scaling done once for each look a hole shows, caught or not, so that large pictures do not make moving moles expensive. The pixels on screen must stay the same, and a caught mole must still show no character.

A mole is composed in `composeMole` on every step in which it moves, and today that function has three different costs. An uncaught mole whose character lies wholly inside the mask is painted from `look.mask` and `look.image`, which `mojiLook` made once and keeps in `s.mojiLooks[hole]`. That is the cheap path. The other two paths still go back to the loaded pictures in `s.gZunImage` and `s.gZunMask` on each step.

The caught path is the plainest case. It calls `paintThroughMask` with `s.gZunMask[k]` and `s.gZunImage[k]` directly and returns before `mojiLook` is reached, so nothing is kept between steps. `paintThroughMask` works in one pass over the rows only when both pictures have the size of the target rectangle. Otherwise it performs two separate scaled operations.

The second case is half finished. When `inkInsideMask` fails, `mojiLook` returns early with `exact` false and `look.image` empty, although `look.mask` is already scaled. `composeMole` therefore combines the scaled mask with the unscaled `s.gZunImage[k]`. The picture is scaled again on every step, and the one-pass route is lost because one of the two inputs has the wrong size.

Take a caught picture and mask of 250 by 290 pixels, where the mole is drawn at 125 by 145. If the mole sinks in six steps, the present lines scale the mask six times and the picture six times. With the new lines the first caught step makes both at 125 by 145, and the other five find them in the hole's slot. The uncaught case with a character crossing the mask's edge goes from one picture scaling per step to one per look, and its character is still printed on each step.

What I want is a single rule: whatever a hole shows, `s.mojiLooks[hole]` holds its picture and mask at mole size, and `composeMole` paints from there. I split the work in three. `wantedLook` fills in what a look is made from, `madeFromSame` compares that with the kept look, and `makeLook` does the expensive part only when they differ. `moleLook` ties them together, and `composeMole` shrinks to one paint and one conditional print.

The same slot can serve caught and uncaught moles because a hole shows only one mole at a time, and a caught mole no longer needs the look with its character. The two cannot be confused either: the caught `picture` value has `kCaughtPictureOffset` added, and `madeFromSame` compares that number first. The price is that the next rise after a catch always makes its look again, even if it happens to bring the same character in the same colour. That is one making per rise, which is what the existing comment already promises.

For a caught mole, `wantedLook` leaves `moji`, `colour` and `at` at their defaults. They have no influence on the pixels, so including them would only cause needless remakes, for instance if the text position differed between two sinking steps. The look then depends on the picture number and the two cache keys alone. If a loaded picture or mask is ever replaced, its `cacheKey` changes and the look is made again, exactly as it is for uncaught moles now.

I considered scaling the pictures in place inside `s.gZunImage` and `s.gZunMask` on first use. That would change shared state that other code may read, and it would alter the cache keys the looks are compared by. A static table of scaled pictures in this file would avoid that, but it would be hidden state outside `GameState`, shared by every state object a test creates. The slot per hole already exists and already has `image` and `mask` members, so using it fully needs nothing new outside this file.

The meaning of `exact` needs care, because `composeMole` now relies on it alone to decide whether to call `printMoji`. For a caught mole `makeLook` sets it to true without calling `inkInsideMask`, since the picture by itself is the finished mole and there is nothing to print. Leaving it at false would print the character over the caught picture, which would be a visible bug. For an uncaught mole it keeps its present meaning: true once the character is baked into the image, false when it must be printed over the ground on each step.

The pixels should stay as they are. `stretchBlt` scales without smoothing, so a scaled copy painted one to one probably gives what scaling during the raster operation gives, and `paintThroughMask` promises that its single pass matches the two operations. The cheap uncaught path already depends on both properties. The conversion to `Format_RGB32` stays confined to the case where a character is printed into the look, because that is the only case that writes to the image.

When the data folder's pictures already have the mole's size, there is little to win and little to lose. `atMoleSize` probably hands such a picture back as it is, and a `QImage` copy shares its pixels, so making a caught look costs a few assignments. Each step then pays for building a small `MojiLook` with null images and comparing six fields. Printing into `look.image` detaches it from the shared data, so the loaded picture in `s.gZunImage` is not written to.

`inkInsideMask` takes the look itself instead of a separate mask and position, because by then the look carries both. `moleLook` makes the new look completely before moving it into the slot, so the slot never holds a look whose keys match but whose pictures are missing. That move is why `<utility>` is included. `drawMole` keeps its signature, so the hole motion and the tests that call it go on compiling unchanged.

A test should pin the result with pictures that are not 125 by 145. It should draw a caught mole over a patterned background and compare the buffer with one composed by `paintThroughMask` straight from the loaded pair, then do the same for an uncaught mole whose character crosses the mask's edge, with `printMoji` on top. A third case should catch a mole between two steps and check that no character remains, then let the hole rise again with the same character and check that it is back. The comment on `MojiLook` probably speaks only of pictures with a character, so its wording deserves a check afterwards.

@@ -5,6 +5,8 @@
 #include "platform/Blit.h"
 #include "platform/Platform.h"
 #include "screen/Canvas.h"
+
+#include <utility>
 
 namespace zunaka {
 
@@ -34,20 +36,22 @@
 
 // Whether every pixel the character inks lies where the mask is black: the character printed in white
 // on black shows each pixel it touches.
-bool inkInsideMask(const GameState& s, int hole, const QImage& mask, QPoint at)
+bool inkInsideMask(const GameState& s, int hole, const MojiLook& look)
 {
+    const QImage& mask = look.mask;
     if (mask.format() != QImage::Format_RGB32 && mask.format() != QImage::Format_Grayscale8)
         return false;
     QImage ink(mask.size(), QImage::Format_RGB32);
     ink.fill(kBlack);
-    printMojiOn(ink, s, hole, qRgb(255, 255, 255), at.x(), at.y());
+    printMojiOn(ink, s, hole, qRgb(255, 255, 255), look.at.x(), look.at.y());
     if (mask.format() == QImage::Format_Grayscale8)
         return inkedOnlyOnBlack<uchar>(ink, mask, 0);
     return inkedOnlyOnBlack<QRgb>(ink, mask, kBlack);
 }
 
 // A mole picture or mask at the size the mole is drawn at, in a format the raster operations read as it
-// is (a grey mask stays grey); the data folder's may have any size.
+// is (a grey mask stays grey); the data folder's may have any size. Called when a look is made, not in
+// every step of a moving mole.
 QImage atMoleSize(const QImage& picture)
 {
     const bool readAsItIs =
@@ -60,44 +64,66 @@
     return scaled;
 }
 
-// The hole's look `k` with its character on it, made again when the look, character, colour or place
-// changed: once per rise. Printing the character each frame was most of a moving mole's drawing time.
-// Made at the size the mole is drawn at, so the character has the size and place it has when printed
-// on the drawn mole, whatever the pictures' size.
-const MojiLook& mojiLook(GameState& s, int hole, int k, QPoint at)
+// What the look of the hole's mole has to be made from, its image and mask not made yet. A caught mole
+// carries no character, so its look depends on its picture and mask alone.
+MojiLook wantedLook(const GameState& s, int hole, int picture, QPoint at)
+{
+    const bool caught = s.gHoleCaught[hole];
+    MojiLook wanted;
+    wanted.picture = caught ? picture + kCaughtPictureOffset : picture;
+    wanted.pictureKey = s.gZunImage[wanted.picture].cacheKey();
+    wanted.maskKey = s.gZunMask[wanted.picture].cacheKey();
+    if (!caught) {
+        wanted.moji = s.gHoleMoji[hole];
+        wanted.colour = mojiColour(s, hole);
+        wanted.at = at;
+    }
+    return wanted;
+}
+
+bool madeFromSame(const MojiLook& a, const MojiLook& b)
+{
+    return a.picture == b.picture && a.moji == b.moji && a.colour == b.colour && a.at == b.at &&
+           a.pictureKey == b.pictureKey && a.maskKey == b.maskKey;
+}
+
+// Makes the look's image and mask at the size the mole is drawn at, so the character has the size and
+// place it has when printed on the drawn mole, whatever the pictures' size.
+void makeLook(const GameState& s, int hole, MojiLook& look)
+{
+    look.mask = atMoleSize(s.gZunMask[look.picture]);
+    look.image = atMoleSize(s.gZunImage[look.picture]);
+    if (s.gHoleCaught[hole]) {
+        look.exact = true; // no character to print: the picture alone is the mole
+        return;
+    }
+    look.exact = inkInsideMask(s, hole, look);
+    if (!look.exact)
+        return;
+    look.image = look.image.convertToFormat(QImage::Format_RGB32);
+    printMojiOn(look.image, s, hole, look.colour, look.at.x(), look.at.y());
+}
+
+// The look the hole's mole shows now, made again only when what it is made from changed: once per rise
+// and once per catch. Printing the character each frame was most of a moving mole's drawing time.
+const MojiLook& moleLook(GameState& s, int hole, int picture, QPoint at)
 {
     MojiLook& look = s.mojiLooks[hole];
-    const QImage& picture = s.gZunImage[k];
-    const QImage& mask = s.gZunMask[k];
-    const QRgb colour = mojiColour(s, hole);
-    if (look.picture == k && look.moji == s.gHoleMoji[hole] && look.colour == colour && look.at == at &&
-        look.pictureKey == picture.cacheKey() && look.maskKey == mask.cacheKey())
-        return look;
-    look = {k, s.gHoleMoji[hole], colour, at, picture.cacheKey(), mask.cacheKey(), false, {}, atMoleSize(mask)};
-    if (!inkInsideMask(s, hole, look.mask, at))
-        return look;
-    look.exact = true;
-    look.image = atMoleSize(picture).convertToFormat(QImage::Format_RGB32);
-    printMojiOn(look.image, s, hole, colour, at.x(), at.y());
+    MojiLook wanted = wantedLook(s, hole, picture, at);
+    if (!madeFromSame(look, wanted)) {
+        makeLook(s, hole, wanted);
+        look = std::move(wanted);
+    }
     return look;
 }
 
-void composeMole(GameState& s, int hole, int picture, int textX, int textY)
+void composeMole(GameState& s, int hole, const MojiLook& look)
 {
-    const bool caught = s.gHoleCaught[hole];
-    const int k = caught ? picture + kCaughtPictureOffset : picture;
-    QImage& zun = s.ZunPicture;
-    const QRect whole(0, 0, kMoleWidth, kMoleHeight);
-    // The mask whitens the mole's shape; the picture then fills it, leaving the ground around it.
-    if (caught) {
-        paintThroughMask(zun, s.gZunMask[k], s.gZunImage[k], whole);
-        return;
-    }
-    const MojiLook& look = mojiLook(s, hole, k, {textX, textY});
-    // The look's own mask, scaled as its picture was, so the two meet at every pixel.
-    paintThroughMask(zun, look.mask, look.exact ? look.image : s.gZunImage[k], whole);
+    // The mask whitens the mole's shape; the picture then fills it, leaving the ground around it. Both
+    // were scaled alike when the look was made, so the two meet at every pixel.
+    paintThroughMask(s.ZunPicture, look.mask, look.image, QRect(0, 0, kMoleWidth, kMoleHeight));
     if (!look.exact)
-        printMoji(s, hole, textX, textY);
+        printMoji(s, hole, look.at.x(), look.at.y());
 }
 
 void showOnWindow(GameState& s, Platform& p, int hole)
@@ -123,7 +149,7 @@
     const QRect erased(left, top - s.gStep, kMoleWidth, visible + s.gStep);
     bitBlt(s.AllPicture, erased.topLeft(), s.BackPicture, erased);
     bitBlt(s.ZunPicture, {0, 0}, s.BackPicture, QRect(left, top, kMoleWidth, visible));
-    composeMole(s, hole, picture, textX, textY);
+    composeMole(s, hole, moleLook(s, hole, picture, {textX, textY}));
     // Only the rows out of the hole go into the buffer: the mole is cut off at the hole's edge.
     bitBlt(s.AllPicture, {left, top}, s.ZunPicture, QRect(0, 0, kMoleWidth, visible));
     showOnWindow(s, p, hole);
